The cable entity tests lay every cable of more than one point straight along the x axis. On such a cable a point's own direction and its smoothed direction are always equal, so a fault in the smoothing or at a corner goes unnoticed. Cover cables that bend: where their points lie, how both directions behave around the corner, and a box whose extreme comes from the middle. Also check that a key turned to another axis at the same length is picked up, that remade points renew the box without a move, and the box sides still unchecked.

The fixture has one curve builder, Line, which puts one key at the origin and one at (length, 0, 0). Any cable built with it has y and z equal to 0 everywhere and one direction, (1, 0, 0), from start to end. That suits a first check of spacing, but it leaves most of what a cable point holds untested.

The clearest gap is smoothing. SPoint keeps a unit direction and a smoothedDirection, which is the direction averaged with its neighbours. On Line(1.1f) every direction is (1, 0, 0), and the average of equal vectors is the same vector. An implementation that simply copied direction into smoothedDirection would therefore pass, and so would one that averaged the wrong neighbours.

To tell them apart I need a curve with a corner. I generalise the builder into Path, which takes a list of keys and adds them in order, and I let Line call it with its two keys. Line keeps its signature and creates the same curve as before: 64 samples, the same two keys, and time -1 for both. The tests that already use it get exactly what they had.

For the bent cable I choose one unit along x and then 0.7 along y, so the corner is at (1, 0, 0) and the length is 1.7. I avoid a length that is a multiple of the 0.25 segment, because then the last point could fall on the end key or just miss it through rounding. I also do not pin the exact point count. How the walk measures its way across a corner is an internal matter, and at least 6 points is enough for the checks.

Position needs a small tolerance at the corner. A curve is evaluated by blending evenly spaced samples, so the blend between the two samples on either side of the corner cuts it slightly. With 64 samples over 1.7 units, neighbouring samples are about 0.027 apart along the curve, and the cut stays well below 0.02 from the nearer piece. Away from the corner the points lie on one of the two pieces.

Spacing also changes meaning there. The straight distance between two points on either side of a right angle can be shorter than the way along the curve, down to about 0.25 divided by the square root of 2, which is roughly 0.177. So the lower bound for this test is 0.17. The upper bound is 0.25 plus 1.7 times 0.025, the same form of allowance for one step of the walk that the straight test probably uses, since a chord is never longer than the path it spans.

For direction I only look at points more than 0.35 from the corner, which is more than one gap. Before the corner these must point along (1, 0, 0), and after it along (0, 1, 0). I do not state what direction a point close to the corner has, because that depends on how the tangent is taken. The last point must also lie beyond y = 0.35, so the check on the second piece always has a point to work on.

The smoothing check concerns the last point before the corner and the first one after it. Each has a neighbour on the other piece, so its smoothed direction must have a positive x and a positive y. With a plain copy of direction, a point taken cleanly on the first piece would give y = 0 and fail. I leave out the exact weights and whether the result is normalised, because the description of the field promises only an average.

The resample test has a related weakness. It moves the end key from 1.1 to 2.1 along x, which changes the length as well as the value. A cable that noticed only a change in length would pass it. I add a second step that puts the key at (0, 0, 2.1) and raises the version again. The length stays 2.1, so only the keys differ. If the old samples were kept, the last point would have z = 0, whereas the new check wants more than 1.8, with x at 0 for every point.

I considered adding a third key to that same curve to bend it after a build, and decided against it. A node's working position is written by a build and stays there, so a key appended afterwards would also test how the curve treats the position already stored in the old end key. That is the curve's own business. Moving an existing key keeps the case on the cable.

The bounds test never looks at box.max.z, so with the cable at (5, 0, 2) a box reaching up to z = 7 would pass as long as its minimum is 2. I add the missing side. After the move to y = 3 it checks only max.y, so I also expect min.y to be 3 minus reach. Otherwise a box that grew to cover both the old and the new placement would be accepted there.

A straight cable takes its box from its two end points alone. For a bent one I use keys at (0, 0, 0), (0.8, 0, 0.4) and (0, 0, 0.8), so the largest x lies in the middle. The expected box comes from carrying each point through the world matrix in the row-vector convention and taking the minimum and maximum. I keep the quarter turn about z, which sends x onto -y, and the test first asserts that the middle really reaches further than the last point.

LateUpdate skips its work while the points and the placement stay those of the last box, and Create is supposed to make it run again. To isolate that, I mirror the bent cable to x = -0.8 and call Create without moving the entity. The point count is the same by symmetry, and the test asserts this. A check that compared only count and placement would keep the first box, which extends towards negative y, while the new points need a max.y above 0.4.

These checks rest on the documented behaviour of the cable and on the bounds that the straight tests already accept, so the entity should need no change. The direction checks allow 1e-2, because a direction taken from a short difference of float positions loses some digits, and the box comparisons keep the 1e-4 used by the existing bounds test. No existing check is removed or loosened.

@@ -1,7 +1,10 @@
-// The cable entity: points sampled along its curve, the resample after key changes, and its world bounds.
+// The cable entity: points along straight and bent curves, the resample after key changes, and its world bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "anim/CurvesManager.h"
 #include "world/World.h"
@@ -23,13 +26,37 @@
         GetCurvesManager().ClearAllCurves();
     }
     // A straight curve along x from 0 to `length` (two keys, linear).
-    int32_t Line(float length) {
+    int32_t Line(float length) { return Path({Vec3{0, 0, 0}, Vec3{length, 0, 0}}); }
+    // A curve through the keys in their order, straight between them.
+    int32_t Path(std::initializer_list<Vec3> keys) {
         const int32_t id = GetCurvesManager().CreateCurve3D(64);
-        GetCurvesManager().AddNode3D(id, 0, 0, 0, -1);
-        GetCurvesManager().AddNode3D(id, length, 0, 0, -1);
+        for (const Vec3& key : keys) GetCurvesManager().AddNode3D(id, key.x, key.y, key.z, -1);
         return id;
     }
     static bool IsInverted(const SEntityBox& box) { return box.min.x > box.max.x && box.min.z > box.max.z; }
+    static float Distance(const Vec3& a, const Vec3& b) {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    template <typename T>
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const T& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+    // The box of the cable's points, each carried through the world matrix (row vectors).
+    SEntityBox WorldBoxOfPoints(CEntityCable* cable) const {
+        const float* m = m_world->m_hierarchy.GetRecord(cable->m_transformId).world;
+        SEntityBox box{Vec3{FLT_MAX, FLT_MAX, FLT_MAX}, Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+        for (uint32_t i = 0; i < cable->m_points.Count(); ++i) {
+            const Vec3 p = cable->m_points[i].position;
+            const Vec3 w{p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                         p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+            box.min = Vec3{std::min(box.min.x, w.x), std::min(box.min.y, w.y), std::min(box.min.z, w.z)};
+            box.max = Vec3{std::max(box.max.x, w.x), std::max(box.max.y, w.y), std::max(box.max.z, w.z)};
+        }
+        return box;
+    }
 
     CWorld* m_world = nullptr;
 };
@@ -64,6 +91,39 @@
     EXPECT_EQ(cable->m_points[4].position.x, last);
 }
 
+TEST_F(CableEntityTest, BentCableTurnsWithItsCurve) {
+    CEntityCable* cable = CEntityCable::CreateCable();
+    // One unit along x, then 0.7 along y: a sharp corner at (1, 0, 0).
+    cable->SetCurve(Path({Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 0.7f, 0}}));
+    cable->Create();
+    const uint32_t count = cable->m_points.Count();
+    ASSERT_GE(count, 6u);
+    uint32_t past = 0;  // the first point beyond the corner
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vec3 p = cable->m_points[i].position;
+        // On one of the two pieces; the curve's samples cut the corner a little.
+        EXPECT_LT(std::min(std::fabs(p.y), std::fabs(1.0f - p.x)), 0.02f) << i;
+        if (i > 0) {
+            // Across the corner the straight gap is shorter than the way along the curve.
+            const float gap = Distance(p, cable->m_points[i - 1].position);
+            EXPECT_GT(gap, 0.17f) << i;
+            EXPECT_LT(gap, 0.25f + 1.7f * 0.025f) << i;
+        }
+        if (past == 0 && p.y > 1.0f - p.x) past = i;
+        // More than a gap away from the corner the direction is the piece's own.
+        if (p.x < 0.65f) ExpectNear(cable->m_points[i].direction, Vec3{1, 0, 0}, 1e-2f, i);
+        if (p.y > 0.35f) ExpectNear(cable->m_points[i].direction, Vec3{0, 1, 0}, 1e-2f, i);
+    }
+    EXPECT_GT(cable->m_points[count - 1].position.y, 0.35f);
+    // The points on both sides of the corner have a neighbour on the other piece.
+    ASSERT_GT(past, 0u);
+    ASSERT_LT(past + 1, count);
+    for (uint32_t i : {past - 1, past}) {
+        EXPECT_GT(cable->m_points[i].smoothedDirection.x, 0.0f) << i;
+        EXPECT_GT(cable->m_points[i].smoothedDirection.y, 0.0f) << i;
+    }
+}
+
 TEST_F(CableEntityTest, ChangedKeysAreResampledBeforeTheNextCreate) {
     CEntityCable* cable = CEntityCable::CreateCable();
     const int32_t id = Line(1.1f);
@@ -77,6 +137,16 @@
     cable->Create();
     ASSERT_GE(cable->m_points.Count(), 8u);
     EXPECT_GT(cable->m_points[cable->m_points.Count() - 1].position.x, 1.8f);
+    // Turned onto z the curve keeps its length; only the keys differ.
+    curve->nodes[1].value = Vec3{0, 0, 2.1f};
+    ++curve->version;
+    cable->Create();
+    ASSERT_GE(cable->m_points.Count(), 8u);
+    for (uint32_t i = 0; i < cable->m_points.Count(); ++i) {
+        EXPECT_NEAR(cable->m_points[i].position.x, 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(cable->m_points[i].direction.z, 1.0f, 1e-2f) << i;
+    }
+    EXPECT_GT(cable->m_points[cable->m_points.Count() - 1].position.z, 1.8f);
 }
 
 TEST_F(CableEntityTest, ShortSingleKeyEmptyAndMissingCurves) {
@@ -128,6 +198,7 @@
     EXPECT_NEAR(box.min.y, -reach, 1e-4f);
     EXPECT_NEAR(box.max.y, 0.0f, 1e-4f);
     EXPECT_NEAR(box.min.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.max.z, 2.0f, 1e-4f);
 
     // Unchanged, the cable keeps its box and leaves its transform alone; moved, its box follows.
     m_world->m_hierarchy.UpdateAll();
@@ -139,6 +210,7 @@
     m_world->m_hierarchy.UpdateAll();
     cable->LateUpdate();
     EXPECT_TRUE(m_world->m_hierarchy.IsDirty(cable->m_transformId));
+    EXPECT_NEAR(cable->GetBounds().min.y, 3.0f - reach, 1e-4f);
     EXPECT_NEAR(cable->GetBounds().max.y, 3.0f, 1e-4f);
 
     cable->SetCurve(-1);
@@ -146,3 +218,31 @@
     cable->LateUpdate();
     EXPECT_TRUE(IsInverted(cable->GetBounds()));
 }
+
+TEST_F(CableEntityTest, BoundsReachTheBendAndFollowRemadePoints) {
+    CEntityCable* cable = CEntityCable::CreateCable();
+    // Out along x and back while z rises: the largest x lies in the middle. The quarter turn makes it -y.
+    cable->SetCurve(Path({Vec3{0, 0, 0}, Vec3{0.8f, 0, 0.4f}, Vec3{0, 0, 0.8f}}));
+    cable->Create();
+    const float h = std::sqrt(0.5f);
+    cable->SetLocalTransform(Vec3{5, 0, 2}, Vec4{h, 0, 0, h});
+    m_world->m_hierarchy.UpdateAll();
+    const uint32_t count = cable->m_points.Count();
+    ASSERT_GT(count, 2u);
+    const SEntityBox bent = WorldBoxOfPoints(cable);
+    ASSERT_LT(bent.min.y, -cable->m_points[count - 1].position.x - 0.1f);
+    cable->LateUpdate();
+    ExpectNear(cable->GetBounds().min, bent.min, 1e-4f, "min");
+    ExpectNear(cable->GetBounds().max, bent.max, 1e-4f, "max");
+
+    // Mirrored: as many points at the same placement, so only Create tells that the box is old.
+    cable->SetCurve(Path({Vec3{0, 0, 0}, Vec3{-0.8f, 0, 0.4f}, Vec3{0, 0, 0.8f}}));
+    cable->Create();
+    ASSERT_EQ(cable->m_points.Count(), count);
+    m_world->m_hierarchy.UpdateAll();
+    const SEntityBox mirrored = WorldBoxOfPoints(cable);
+    ASSERT_GT(mirrored.max.y, 0.4f);
+    cable->LateUpdate();
+    ExpectNear(cable->GetBounds().min, mirrored.min, 1e-4f, "mirrored min");
+    ExpectNear(cable->GetBounds().max, mirrored.max, 1e-4f, "mirrored max");
+}
